In the browser, a picture saved under a name typed without a file type never reaches the user: the program adds the default type when it writes the file, and no download follows. The download should arrive, carrying the name the file was written under.

saveFileName stores the name it was given in pendingDownload and returns the path made from downloadFolder and that same name. Its own comment says that a name without a type gets the dialog's default one from the program, which happens after this function has returned. handOverDownload does not allow for that: it builds its path from pendingDownload alone, opens exactly that path, and calls jsDownload only if the stream is good. When the file is there under a longer name, the stream fails, nothing is downloaded, and pendingDownload is cleared as if the work were done.

Take the name "curve" with a default type of png. saveFileName sets pendingDownload to "curve" and chosen to "/downloads/curve", and the program then writes "/downloads/curve.png". At present handOverDownload tries "/downloads/curve", finds nothing, and skips jsDownload. std::remove is also called on the wrong path, so the real file stays in the page's memory. With the lookup in place, "curve" resolves to "curve.png", the browser gets the bytes under that name, and the right file is removed. For "curve.png" typed in full, the file with exactly that name is found and the result is the same as now.

I could add the extension in saveFileName instead, but its parameters carry only the names of the file types, not the extension the program will use, so I would be guessing at a rule that belongs to the program. Looking in the folder asks what was really written. The folder is kept for these downloads alone, so a scan of it is cheap, and the dirent.h calls fit beside the mkdir this file already uses.

An exact match has to win over a longer one whatever order readdir returns, so the scan stops there. A longer name counts only if a dot follows the given name, so "curve2.png" is not taken for "curve". If the program wrote nothing, the lookup falls back to the given name; opening it fails as before, and no download starts. A test should pin down the typed name with and without a type, the name handed to jsDownload, the removal of the file that was written, and the case where no file exists.

@@ -2,6 +2,7 @@
 // the file into the page's memory, and the next pass of its loop hands it to
 // the browser as a download.
 
+#include <dirent.h>
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -63,16 +64,35 @@
   return base;
 }
 
+// The name under which the program wrote the file named `given`: that name,
+// or else the one with a type added to it; `given` when there is no file.
+std::string writtenName(const std::string& given) {
+  std::string written = given;
+  DIR* folder = opendir(downloadFolder);
+  if (!folder) return written;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name == given) {
+      written = given;
+      break;
+    }
+    if (name.rfind(given + ".", 0) == 0) written = name;
+  }
+  closedir(folder);
+  return written;
+}
+
 }  // namespace
 
 void handOverDownload() {
   if (pendingDownload.empty()) return;
-  const std::string path = std::string(downloadFolder) + "/" + pendingDownload;
+  const std::string written = writtenName(pendingDownload);
+  const std::string path = std::string(downloadFolder) + "/" + written;
   std::ifstream in(path, std::ios::binary);
   if (in) {
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-    jsDownload(pendingDownload.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    jsDownload(written.c_str(), bytes.data(), static_cast<int>(bytes.size()));
   }
   // Written or not (the program has said why not), the file goes.
   in.close();
@@ -100,7 +120,8 @@
   }
   if (given.empty()) return false;
   mkdir(downloadFolder, 0700);
-  // A name without a type gets the dialog's default one from the program.
+  // A name without a type gets the dialog's default one from the program;
+  // handOverDownload looks for the file under that name too.
   pendingDownload = given;
   chosen = std::string(downloadFolder) + "/" + given;
   return true;
